The computeResults tests do not cover a run limited to several competitions at once, or a run limited by competition and special ranking together. Add that coverage, so that a mistake in combining the two filters cannot slip through. Selecting competitions in a test should also be readable.

The World helper compute passes its ResultSelection straight to computeResults, and its default argument means all competitions and no special ranking. A ResultSelection holds a filtered flag, a competitionMask with bit c for competition c, and a specialRanking number where 0 means none. A user can tick several competitions and a special ranking in one run, so the two conditions have to hold together. If one of them replaced the other, tests that use a single filter at a time would probably still pass.

Today a test for competitions 1 and 3 with special ranking 3 has to spell out ResultSelection{true, (1U << 1) | (1U << 3), 3}, where the number 3 means two different things. I prefer a small static helper in World that takes competition numbers and an optional special ranking. It always sets filtered, so for {1, 3} it builds mask 10, and the call reads as the intention. Runs over all competitions do not need it, because they keep the plain default or an explicit selection. A std::vector parameter is enough, since the tests already use that type.

The new test needs data in which each filter removes a different bib. Bibs 1 and 2 are in competition 1, bib 3 is in competition 2 and bib 4 is in competition 3. All except bib 2 carry bit 2, which stands for special ranking 3. With competitions 1 and 3 alone the rows must be 1, 2, 4, so bib 3 drops out. With special ranking 3 added they must be 1, 4. A run that ignored the mask would give 1, 3, 4, and one that ignored the special ranking would give 1, 2, 4 again, so both mistakes show up.

The times rise with the bib, from 101 to 104 seconds, which makes the expected row order unambiguous. I check only which rows appear, because that is what the filters decide. Places and list titles under a special ranking are a separate matter.

@@ -96,6 +96,13 @@
     int compute(const ResultSelection& selection = {}) {
         // Returns the number of result rows; the tests compare it with the expected count.
         return computeResults(ev(), *timing, options, *results, selection);
+    }
+
+    // Selects only the given competitions, and of those only special ranking 1..8 if one is given.
+    static ResultSelection only(const std::vector<int>& competitions, int specialRanking = 0) {
+        ResultSelection selection{true, 0, specialRanking};
+        for (int number : competitions) selection.competitionMask |= 1U << number;
+        return selection;
     }
 
     const ResultEntry& row(int i) const { return results->computed.rows[i]; }
@@ -325,6 +332,22 @@
     EXPECT_EQ(w.set(0).overall.count, 0);
 }
 
+TEST(ComputeResults, CompetitionsAndSpecialRankingFilterTogether) {
+    World w;
+    for (int number = 1; number <= 3; ++number) w.competition(number, "Lauf");
+    // Special ranking 3 is bit 2; only bib 2 does not take part in it.
+    w.participant(1, 1, 1, kM40).specialRankings = 1U << 2;
+    w.participant(2, 1, 1, kM40);
+    w.participant(3, 2, 1, kM40).specialRankings = 1U << 2;
+    w.participant(4, 3, 1, kM40).specialRankings = 1U << 2;
+    for (int bib = 1; bib <= 4; ++bib) w.pass(bib, seconds(100 + bib));
+
+    w.compute(World::only({1, 3}));
+    EXPECT_EQ(w.rowBibs(), (std::vector<int>{1, 2, 4}));
+    w.compute(World::only({1, 3}, 3));
+    EXPECT_EQ(w.rowBibs(), (std::vector<int>{1, 4}));
+}
+
 TEST(ComputeResults, AgeClassesWithTheSameNameShareOneList) {
     World w;
     w.competition(1, "10 km");
